The tests that run the recording muxer on its own check that the song starts at the right moment in the video, but at the different sample rates they do not check that it plays at the right speed. A song that starts on time and then runs at half speed would pass. The sample rate test should also fail when the tone comes out at the wrong pitch.

Both muxer tests also spell out the same tone, timeline format and muxer call in full. That recording should be described in one place, so the two tests cannot drift apart.

The sample rate test feeds the muxer a tone and then checks two things about the sound track: the rate that ffprobe reports for it, and the moment at which the tone is first heard, which must lie within 0.02 seconds of `start`. Neither says anything about what happens after that first loud sample. The comment above the test promises that the tone is in the video where it belongs and at the rate AAC takes, and the speed of the tone is the part of that promise that stays open.

The gap matters most where the encoded rate differs from the song's rate. By that comment, anything above 96 kHz is encoded at 96 kHz. Take a 192000 Hz song with `start` at 6.0. If the samples were merely relabelled as 96000 Hz instead of being resampled, ffprobe would still report 96000, and silence laid out in seconds before the song would still put the onset at 6.0. Both present checks hold, yet the listener hears the tone an octave too low and at half speed.

The tone is a sine of 440 Hz, so its pitch tells its speed directly. Half a second of it holds 220 cycles when it plays correctly. In the relabelled case the same half second holds about 110. I count cycles over half a second and expect 220 within 2. With the onset already known from the existing check, this costs no further decoding of the video.

I considered measuring the tone's length instead, as the stalled grabber test does with `loudSpan`. It does not fit here. The tone is two seconds long and the timeline has 210 frames at 30 a second, which is seven seconds, so a tone that starts at 6.0 runs past the last frame. Where its end then lies depends on how the muxer treats sound beyond the picture, and this test has no business fixing that. Pitch needs only a stretch from the middle of the tone.

The stretch has to fit into the shortest case. It starts a tenth of a second after the first loud sample and lasts half a second, so for a `start` of 6.0 it ends at about 6.6 seconds, well before the seven seconds of frames are over. The tenth of a second keeps the encoder's transient at the onset out of the count.

Counting plain sign changes would be fragile, because AAC is lossy and may leave small noise near zero. At 96000 Hz neighbouring samples of the tone are close together there, so a little noise could add a false crossing. `cyclesIn` therefore counts a cycle only when the sound has been below -500 and then rises above 500. The tone's amplitude is 8000, so every real cycle passes both thresholds easily, even at 8000 Hz, where a cycle has only about 18 samples.

The tolerance of 2 covers the unknown phase at both ends of the stretch, which can shift the count by one, and the integer division of the encoded rate at odd rates such as 11025. It is still under one percent of 220. Confusing 44100 with 48000 Hz would move the count by roughly 18 or 20, so that is caught as well. If the sound track ends too early, `cyclesIn` stops at the last sample and returns a low count, and the check fails instead of reading past the vector.

The second half of the work is the duplication. Both tests build the same 440 Hz samples, set `tone[0]` to 1, write them to audio.raw, write an `output` line, a `song` line with 64 samples and one `frame` line per picture, and then run mux-recording.py with the same options. The pitch check needs the tone's frequency as a named value, and as things stand that number is written out in both loops. This is a good moment to say it once.

I split the shared part in two. `toneSamples` is a free function, since it needs only a rate and a length. `muxTone` belongs in the fixture because it writes its files under `root`, and it returns the video's path or an empty string when the muxer fails. The function that follows it in the fixture describes its own result in the same way, so both tests can use `ASSERT_FALSE(video.empty())` and still stop at a failed muxer run.

The two timelines are not identical, and that difference has to survive. The stalled grabber test also writes `songlength`, `end` and `release`, while the sample rate test writes none of them. I keep this as the `ended` argument. Writing those lines in both tests would be simpler, but then the muxer would probably no longer be exercised on a timeline that breaks off, and that would quietly drop coverage.

For the stalled case the values come out as they do now. A rate of 8000 and seven seconds give 56000 samples, so `songlength` is 56000. There are 210 frames, and `end` and `release` are both 7000000. The one textual difference is the song position, which is written as `0.000000` where the test now writes a bare `0`. The sample rate test already writes its positions through `std::to_string` of a double, so the muxer accepts that form.

For the sample rate test the timeline stays character for character the same. With a rate of 8000 and a `start` of 0.5 the song line still begins `song 0.500000 4000 64`. The tone still has `rate` times two samples, and the frame lines still count up to 209 with the same wall times and milliseconds.

No present check goes away. The reported rate, the onset within 0.02 seconds, and the stalled case's tone from 0 to seven seconds all stay as they are. The new check should pass with a muxer that resamples correctly, which is what the sample rate test's comment already claims. I have not run it, so the first thing to confirm is the count at the lowest rate and above 96 kHz.

I also extend the comment above the sample rate test, because it should say that the pitch is checked and why the onset alone is not enough. Without that reason, someone could later take the cycle count for a redundant check and remove it.

@@ -171,6 +171,36 @@
     return std::vector<unsigned char>(bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end());
 }
 
+// The song of the muxer's tests, a tone as the audio device records it: 16-bit, mono, its
+// first sample not 0, so that the recording's sound starts with it.
+const double TONE_HERTZ = 440.0;
+
+std::vector<int16_t> toneSamples(int rate, double seconds) {
+    std::vector<int16_t> tone(static_cast<size_t>(rate * seconds));
+    for (size_t i = 0; i < tone.size(); i++) {
+        tone[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * TONE_HERTZ * static_cast<double>(i) / rate));
+    }
+    tone[0] = 1;
+    return tone;
+}
+
+// The cycles of a tone in the `count` samples from `first` on. One counts when the sound
+// rises from below -500 to above 500: the encoder's noise around 0 adds none.
+int cyclesIn(const std::vector<int16_t> &samples, size_t first, size_t count) {
+    const size_t end = std::min(first + count, samples.size());
+    int cycles = 0;
+    bool low = false;
+    for (size_t i = first; i < end; i++) {
+        if (samples[i] < -500) {
+            low = true;
+        } else if (low && samples[i] > 500) {
+            low = false;
+            cycles++;
+        }
+    }
+    return cycles;
+}
+
 class RecordingTest : public ScratchDirectoryTest {
 protected:
     // run.sh's recording of the project at `root` into `video` (320 x 180 at 30 fps), the
@@ -179,6 +209,42 @@
         return "VIDEO='" + video + "' WIDTH=320 HEIGHT=180 FPS=30 timeout -s KILL 600 '" +
                std::string(engineSourceDir) + "/scripts/record.sh' '" + engineBinary + "' --project-path='" + root +
                "' " + engineOptions + " >'" + log + "' 2>&1";
+    }
+
+    // The muxer alone on the screen recording `screen`, with `tone` as the sound of the
+    // audio device and a timeline of `frames` frames, 30 a second. The tone's first sample
+    // is at song position `start`, shown at demo time `start`. The timeline of a demo that
+    // `ended` also has the song's length and the demo's end. The video, or "" when the
+    // muxer failed.
+    std::string muxTone(const std::string &screen, const std::vector<int16_t> &tone, int rate, double start,
+                        int frames, bool ended) {
+        writeBytes(root + "/audio.raw", std::vector<char>(reinterpret_cast<const char *>(tone.data()),
+                                                           reinterpret_cast<const char *>(tone.data() + tone.size())));
+        std::string timeline = "output " + std::to_string(rate) + " 1 s16le\n";
+        timeline += "song " + std::to_string(start) + " " + std::to_string(static_cast<int>(start * rate)) + " 64";
+        for (size_t i = 0; i < 64; i++) {
+            timeline += " " + std::to_string(tone[i]);
+        }
+        timeline += "\n";
+        if (ended) {
+            timeline += "songlength " + std::to_string(tone.size()) + "\n";
+        }
+        for (int frame = 0; frame < frames; frame++) {
+            const std::string wall = std::to_string(frame * 1000000LL / 30);
+            timeline += "frame " + std::to_string(frame) + " " + wall + " " + wall + " " +
+                        std::to_string(frame * 1000 / 30) + "\n";
+        }
+        if (ended) {
+            const std::string end = std::to_string(frames * 1000000LL / 30);
+            timeline += "end " + end + "\nrelease " + end + "\n";
+        }
+        writeTextFile(root + "/timeline.txt", timeline);
+        const std::string video = root + "/muxed.mp4";
+        return runCommand("python3 '" + std::string(engineSourceDir) + "/scripts/mux-recording.py' --screen '" +
+                          screen + "' --audio '" + root + "/audio.raw' --timeline '" + root +
+                          "/timeline.txt' --fps 30 --output '" + video + "' >/dev/null")
+                   ? video
+                   : "";
     }
 
     // A song of another rate and channel count than the example's (44100 Hz, stereo) that
@@ -345,7 +411,8 @@
 // The muxer alone, on a recording made here: seven seconds of screen, a timeline of 30
 // frames a second, and a tone as the song whose first sample plays `start` seconds into
 // the video. At every rate the engine plays the tone is in the video, where it belongs,
-// at the rate AAC takes (the rate itself, or 96 kHz above it).
+// at the rate AAC takes (the rate itself, or 96 kHz above it), and at its own pitch: a
+// song that plays at the wrong speed can start at the right time all the same.
 TEST_F(RecordingTest, TheSongIsPlacedInTheVideoAtEverySampleRate) {
     const std::string screen = root + "/screen.mkv";
     ASSERT_TRUE(runCommand("ffmpeg -loglevel error -nostdin -y -f lavfi -i color=gray:s=32x18:r=30 -t 7 -c:v libx264 "
@@ -365,31 +432,8 @@
             }
             const std::string what = std::to_string(c.rate) + " Hz, the song at " + std::to_string(start) + " s";
             // Two seconds of tone, recorded from the device's first sample on.
-            std::vector<int16_t> tone(static_cast<size_t>(c.rate) * 2);
-            for (size_t i = 0; i < tone.size(); i++) {
-                tone[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / c.rate));
-            }
-            tone[0] = 1;
-            writeBytes(root + "/audio.raw", std::vector<char>(reinterpret_cast<const char *>(tone.data()),
-                                                               reinterpret_cast<const char *>(tone.data() + tone.size())));
-            // The song's first sound is at song position `start`, shown at demo time `start`.
-            std::string timeline = "output " + std::to_string(c.rate) + " 1 s16le\n";
-            timeline += "song " + std::to_string(start) + " " + std::to_string(static_cast<int>(start * c.rate)) + " 64";
-            for (size_t i = 0; i < 64; i++) {
-                timeline += " " + std::to_string(tone[i]);
-            }
-            timeline += "\n";
-            for (int frame = 0; frame < 210; frame++) {
-                const long long wall = frame * 1000000LL / 30;
-                timeline += "frame " + std::to_string(frame) + " " + std::to_string(wall) + " " + std::to_string(wall) +
-                            " " + std::to_string(frame * 1000 / 30) + "\n";
-            }
-            writeTextFile(root + "/timeline.txt", timeline);
-            const std::string video = root + "/muxed.mp4";
-            ASSERT_TRUE(runCommand("python3 '" + std::string(engineSourceDir) + "/scripts/mux-recording.py' --screen '" +
-                                   screen + "' --audio '" + root + "/audio.raw' --timeline '" + root +
-                                   "/timeline.txt' --fps 30 --output '" + video + "' >/dev/null"))
-                << what;
+            const std::string video = muxTone(screen, toneSamples(c.rate, 2.0), c.rate, start, 210, false);
+            ASSERT_FALSE(video.empty()) << what;
             EXPECT_EQ(commandOutput("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 '" +
                                     video + "'"),
                       std::to_string(c.encoded) + "\n")
@@ -402,6 +446,9 @@
             ASSERT_NE(loud, samples.end()) << what << ": the sound track is silent";
             const double heardAt = static_cast<double>(loud - samples.begin()) / c.encoded;
             EXPECT_NEAR(heardAt, start, 0.02) << what;
+            // Half a second of the tone, from a tenth of a second after its start on.
+            const size_t from = static_cast<size_t>(loud - samples.begin()) + static_cast<size_t>(c.encoded / 10);
+            EXPECT_NEAR(cyclesIn(samples, from, static_cast<size_t>(c.encoded / 2)), TONE_HERTZ / 2, 2.0) << what;
         }
     }
 }
@@ -417,32 +464,9 @@
                            screen + "'"));
     const int rate = 8000;
     const double seconds = 7.0;
-    std::vector<int16_t> tone(static_cast<size_t>(rate * seconds));
-    for (size_t i = 0; i < tone.size(); i++) {
-        tone[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
-    }
-    tone[0] = 1;
-    writeBytes(root + "/audio.raw", std::vector<char>(reinterpret_cast<const char *>(tone.data()),
-                                                       reinterpret_cast<const char *>(tone.data() + tone.size())));
-    std::string timeline = "output " + std::to_string(rate) + " 1 s16le\nsong 0 0 64";
-    for (size_t i = 0; i < 64; i++) {
-        timeline += " " + std::to_string(tone[i]);
-    }
-    timeline += "\nsonglength " + std::to_string(tone.size()) + "\n";
     const int frames = static_cast<int>(seconds * 30);
-    for (int frame = 0; frame < frames; frame++) {
-        const long long wall = frame * 1000000LL / 30;
-        timeline += "frame " + std::to_string(frame) + " " + std::to_string(wall) + " " + std::to_string(wall) + " " +
-                    std::to_string(frame * 1000 / 30) + "\n";
-    }
-    const std::string end = std::to_string(frames * 1000000LL / 30);
-    timeline += "end " + end + "\nrelease " + end + "\n";
-    writeTextFile(root + "/timeline.txt", timeline);
-
-    const std::string video = root + "/muxed.mp4";
-    ASSERT_TRUE(runCommand("python3 '" + std::string(engineSourceDir) + "/scripts/mux-recording.py' --screen '" +
-                           screen + "' --audio '" + root + "/audio.raw' --timeline '" + root +
-                           "/timeline.txt' --fps 30 --output '" + video + "' >/dev/null"));
+    const std::string video = muxTone(screen, toneSamples(rate, seconds), rate, 0.0, frames, true);
+    ASSERT_FALSE(video.empty());
     const auto [toneStart, toneEnd] = loudSpan(video, root, rate);
     EXPECT_NEAR(toneStart, 0.0, 0.01);
     EXPECT_NEAR(toneEnd, seconds, 0.01);
